The tests check a `TextSource` squeezed into a store over only a few positions and only from text to source. Please also cover a text with hundreds of runs, and the lookup from a source offset back to a character, including offsets between runs. An editor beside the page depends on both directions, so the squeezed text must answer exactly as its growing twin does.

The existing comparison walks positions 0 to 10 and checks `SourceOf` and `SourceEndOf` on the squeezed source against the growing one. That pins the forward mapping for a very short text. `IndexOf`, which turns a source offset back into a character index, is not compared there. A position range of 0 to 10 also cannot hold many runs. This matters because `TextSource` marks where every 32nd packed run starts and looks runs up from those marks, so a text this short never needs a second mark.

I want a text that crosses several marks and has runs of both sorts. One hundred rounds, each adding a three-character span and a one-character reference that stands for six source characters, give 200 runs. They cannot merge: a span joins the run before it only when that run maps one for one, and here the run before is always a reference. After each round the source skips 0 to 4 characters, as it would over short tags, and after round 50 it skips 1000. The skips leave offsets that belong to no run, and the long one makes a step far larger than its neighbours. The text ends up 400 characters long, and the source walk stops at offset 2110, four past the end of the last reference.

For the expected values I keep the growing source as the reference, as the present check does, instead of writing out a table of numbers. A table would mostly repeat the arithmetic that builds the runs, while the twin states the property directly: squeezing must not change an answer. The limit is that a fault shared by both forms would go unnoticed, but this test is about packing. I put the case in a test of its own so that the short one keeps its present checks, including the move.

`IndexOf` has more to compare than its return value. For an offset in a gap it returns -1 and reports the next character and its source through two output arguments, so those must match as well. At source offset 0, before the first run at 10, both forms should give -1 with 0 and 10 as the later index and source. At offset 1000, inside the long skip, they should give -1 with 204 and 1569. Today neither offset is asked of a squeezed source here; the new loop asks every offset from 0 to 2110. I start the output arguments at -1 so that an exact answer compares defined values whether or not the call writes to them. Both `SourceAffinity` values are tried, since they may choose differently where an offset falls between two pieces of text.

Reading positions up to and including 400 covers the caret after the last character, and the offsets after the last run cover the case with no later source. The opening comment promises only that positions map alike, so I widen it to cover both directions. Only the tests change.

@@ -2,8 +2,8 @@
  * SectionStore must hand out aligned room that keeps its contents across blocks and oversized
  * requests. TightArray must copy borrowed items out before changing their number, and must keep or
  * shrink its block when given fewer items. A TextSource squeezed into a store must map positions
- * as its growing twin does. A printing copy must dump identically after its source page is
- * destroyed.
+ * to source offsets and back as its growing twin does, also over hundreds of runs. A printing
+ * copy must dump identically after its source page is destroyed.
  */
 #include "viewertestutil.h"
 #include "viewer/documentdump.h"
@@ -91,6 +91,42 @@
     }
 }
 
+TEST(TextSource, HundredsOfRunsPackedIntoAStoreMapBothWaysAsTheGrowingOnes)
+{
+    SectionStore store;
+    TextSource growing;
+    TextSource packed;
+    int length = 0;
+    int sourceLength = 0;
+    for (TextSource* source : {&growing, &packed}) {
+        length = 0;
+        sourceLength = 10;
+        // 200 runs, well past the 32 that share one mark: spans and references in turn.
+        for (int i = 0; i < 100; ++i) {
+            source->AddSpan(length, sourceLength, 3);
+            source->AddPacked(length + 3, sourceLength + 3, sourceLength + 9);
+            length += 4;
+            // Source that shows nothing, as tags do: 0 to 4 characters, and once 1000.
+            sourceLength += 9 + (i == 50 ? 1000 : i % 5);
+        }
+    }
+    packed.Squeeze(store);
+    for (int i = 0; i <= length; ++i) {
+        EXPECT_EQ(packed.SourceOf(i), growing.SourceOf(i)) << i;
+        EXPECT_EQ(packed.SourceEndOf(i), growing.SourceEndOf(i)) << i;
+    }
+    for (SourceAffinity affinity : {SourceAffinity::Preceding, SourceAffinity::Following}) {
+        for (int offset = 0; offset <= sourceLength; ++offset) {
+            int index = -1, source = -1;   // the next character, for an offset between runs
+            int wantedIndex = -1, wantedSource = -1;
+            EXPECT_EQ(packed.IndexOf(offset, index, source, affinity),
+                      growing.IndexOf(offset, wantedIndex, wantedSource, affinity)) << offset;
+            EXPECT_EQ(index, wantedIndex) << offset;
+            EXPECT_EQ(source, wantedSource) << offset;
+        }
+    }
+}
+
 TEST(SectionStore, ThePrintingCopyOutlivesTheDocumentItWasCopiedFrom)
 {
     std::unique_ptr<TSectionList> copy;
